When an archive read back with read_all_entries does not match the expected map, the failure prints both maps in full. Where big.bin is involved, that is 300000 bytes on each side, with nothing to say which entry is wrong or where. These failures should name the entries that are missing, unexpected or different. They should give sizes rather than contents, say when a folder was expected or found, and give the position of the first differing byte for file data. What counts as a match must stay exactly the same, and the new failure text should have a test of its own.

The comparisons of read_all_entries with an expected map all have the form EXPECT_EQ(map, map). As a check that is right, because map equality covers names and data together. The weakness is what happens on failure: GoogleTest prints both operands, and it prints a std::string in full. The fixture's big.bin is 300000 bytes of sample data, and it stands in the expected map of the LZMA checks and of the writer's read-back check, so one wrong byte puts two copies of that data into the log.

Take a decoder that returns big.bin with the right length but a wrong byte at offset 150000. With the present lines, the LZMA check on plain.zip prints 300000 bytes for the actual value and another 300000 for the expected one, with unprintable bytes escaped, which makes the text longer still. The one useful fact, the offset, has to be found by comparing the two dumps by hand. With the new lines the message reads "big.bin: got 300000 bytes, expected 300000 bytes, first difference at byte 150000". That already hints at the cause: a difference deep in the data suggests the decoder's state, while one at byte 0 suggests a wrong start.

The second case is a folder. The writer's check expects "sub/" to map to "<folder>". If the reader took that entry for an empty file, the present output would hold "" against "<folder>" somewhere beside both copies of sub/big.bin. The new output has a single line for it, "sub/: got 0 bytes, expected a folder". A plain size would mislead here, since the marker is eight characters long and "expected 8 bytes" would be nonsense. So data_summary turns the marker into words, and same_entries gives no byte offset when either side is a folder.

I write this as a function returning ::testing::AssertionResult and use it through EXPECT_TRUE. That keeps the reported line at the check itself and lets the existing `<< c.label` still be appended. A void helper with EXPECT calls inside would report its own line, and each caller would need a SCOPED_TRACE to be told apart. A custom printer for the map is another option, but it would have to apply to a standard type, and it would still show two values side by side instead of naming the difference between them.

The verdict must not move. same_entries therefore starts with `actual == expected`, the same comparison EXPECT_EQ makes, and returns success only from there. What follows only builds the message and cannot turn a mismatch into a pass. A file whose data happened to be the text "<folder>" would be described as a folder, but it would still be compared as a string, so at worst the wording is off for data that these maps do not use.

The message walks the expected map first, which gives missing and differing entries in name order, and then walks the actual map for names that nobody expected. Both passes are needed. With only the first, an archive holding one entry too many would fail with a bare "the entries differ", which explains nothing. Entries that agree stay out of the message, so its length depends on how many entries are wrong and how long their names are, not on how large the data is.

The offset loop stops at the end of the shorter string. If the decoded data is a correct but truncated prefix, the offset equals the shorter length: 299999 good bytes of big.bin give "got 299999 bytes, expected 300000 bytes, first difference at byte 299999". The sizes and the offset together identify a truncation without a special message. An empty result gives byte 0 in the same way, and the bounds are tested before either string is indexed.

The name needs some care too. This code sits inside the vesk namespace, which has a testing namespace of its own, so the GoogleTest types have to be written with the leading `::testing`, as the fixture already does. The message goes through the stream operator of AssertionResult, so no formatting library and no new include is needed.

This text is only seen when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore want a small test that pins the whole message. Its maps hold a truncated entry, a folder read as an empty file, a missing entry, an equal one, one of the right size with a wrong byte, and an unexpected one. It also checks that two equal maps succeed. Short strings are enough, because the message depends only on sizes and positions.

At the call sites only the assertion changes: the archives and the expected entries stay as they are. read_all_entries already fails the calling test on an error of its own, and after such an error it probably returns whatever it has read so far. In that case the new message would add which entries are absent, which fits well beside the reader's error text.

@@ -66,6 +66,58 @@
   put64(out, offset);
   put32(out, 1);
   return out;
+}
+
+// How a failure message names an entry's data: "a folder", or its size, e.g. "300000 bytes".
+std::string data_summary(const std::string& data) {
+  return data == "<folder>" ? "a folder" : std::to_string(data.size()) + " bytes";
+}
+
+// Succeeds when `actual` and `expected` hold the same names with the same data. Otherwise the
+// message has a line for each name that differs: missing, not expected, or what was got and
+// expected with the first differing byte. It leaves the data out: big.bin alone is 300000 bytes.
+::testing::AssertionResult same_entries(const std::map<std::string, std::string>& actual,
+                                        const std::map<std::string, std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the entries differ";
+  for (const auto& [name, want] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      failure << "\n  " << name << ": missing, expected " << data_summary(want);
+      continue;
+    }
+    const std::string& got = found->second;
+    if (got == want) continue;
+    failure << "\n  " << name << ": got " << data_summary(got) << ", expected " << data_summary(want);
+    // "<folder>" only stands for a folder, which has no bytes to compare.
+    if (got == "<folder>" || want == "<folder>") continue;
+    // Where one is the start of the other, this ends at the length of the shorter.
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    failure << ", first difference at byte " << at;
+  }
+  for (const auto& [name, got] : actual) {
+    if (!expected.contains(name)) failure << "\n  " << name << ": not expected, got " << data_summary(got);
+  }
+  return failure;
+}
+
+TEST(SameEntriesTest, AFailureNamesEachDifferenceAndLeavesTheDataOut) {
+  const std::map<std::string, std::string> expected = {
+      {"cut", "abcdef"}, {"dir/", "<folder>"}, {"gone", "xy"}, {"kept", "same"}, {"wrong", "abc"}};
+  const std::map<std::string, std::string> actual = {
+      {"cut", "abcd"}, {"dir/", ""}, {"extra", "z"}, {"kept", "same"}, {"wrong", "aXc"}};
+  EXPECT_TRUE(same_entries(expected, expected));
+  const ::testing::AssertionResult result = same_entries(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the entries differ"
+               "\n  cut: got 4 bytes, expected 6 bytes, first difference at byte 4"
+               "\n  dir/: got 0 bytes, expected a folder"
+               "\n  gone: missing, expected 2 bytes"
+               "\n  wrong: got 3 bytes, expected 3 bytes, first difference at byte 1"
+               "\n  extra: not expected, got 1 bytes");
 }
 
 class ZipReaderTest : public ::testing::Test {
@@ -123,7 +175,7 @@
     // case's archive be read.
     std::filesystem::remove(dir_ / "out.zip");
     ASSERT_EQ(run(c.command), 0) << c.label;
-    EXPECT_EQ(read_all_entries(dir_ / "out.zip"), c.expected) << c.label;
+    EXPECT_TRUE(same_entries(read_all_entries(dir_ / "out.zip"), c.expected)) << c.label;
   }
 }
 
@@ -236,13 +288,13 @@
   // The archive opens with the first local header, whose flags sit at offset 6; bit 1 announces
   // the LZMA end marker.
   ASSERT_EQ(bytes[6] & 2, 0);  // no marker announced
-  EXPECT_EQ(read_all_entries(dir_ / "plain.zip"), (std::map<std::string, std::string>{{"big.bin", big}}));
+  EXPECT_TRUE(same_entries(read_all_entries(dir_ / "plain.zip"), {{"big.bin", big}}));
   // The bit is set in both the local flags and the central flags (central offset 8), so the two
   // headers agree.
   bytes[6] = static_cast<char>(bytes[6] | 2);
   bytes[central + 8] = static_cast<char>(bytes[central + 8] | 2);
   write_file(dir_ / "announced.zip", bytes);
-  EXPECT_EQ(read_all_entries(dir_ / "announced.zip"), (std::map<std::string, std::string>{{"big.bin", big}}));
+  EXPECT_TRUE(same_entries(read_all_entries(dir_ / "announced.zip"), {{"big.bin", big}}));
 }
 
 // The writer's archives read back in 7z, Python's zipfile and our reader.
@@ -266,9 +318,9 @@
   // 7z's t command tests the whole archive; the script's check mode must also accept it.
   EXPECT_EQ(run("7z t -bd -bso0 " + path("ours.zip")), 0);
   EXPECT_EQ(run(py("check " + path("ours.zip")) + " >/dev/null"), 0);
-  EXPECT_EQ(read_all_entries(dir_ / "ours.zip"),
-            (std::map<std::string, std::string>{
-                {"sub/", "<folder>"}, {"sub/big.bin", big}, {"caf\xc3\xa9.txt", "hello"}, {"empty", ""}}));
+  EXPECT_TRUE(same_entries(
+      read_all_entries(dir_ / "ours.zip"),
+      {{"sub/", "<folder>"}, {"sub/big.bin", big}, {"caf\xc3\xa9.txt", "hello"}, {"empty", ""}}));
 }
 
 TEST_F(ZipReaderTest, WriterUsesZip64RecordsPastSixtyFiveThousandEntries) {
